The keyboard, mouse, io and joystick builtins each repeat the argument reading and result setting by hand, and their table rows repeat the argument count as a separate number. Nothing ties that number to what the builtin reads, so a wrong row compiles and then either reads an argument that was never passed or makes valid scripts fail to load. For these builtins, the count and the reads should come from one place and be unable to disagree. Script names, their order, registered counts and results must stay as they are, and arguments should always be read from first to last.

The device builtins in this file are nearly all the same function. F_KeyboardGetMap reads argument 0 as an int32, calls IO_GetKeyMap and stores the answer as a real. F_JoystickAxes does the same around Joystick_Axes, and F_KeyboardSetNumlock does it with a bool and no answer. The useful content of each is the name of the input function. The rest is transcription: which index, which reader, which setter.

The second half of that transcription sits far away, in the registration tables. The row for keyboard_set_map says 2 because F_KeyboardSetMap reads indexes 0 and 1, and the row for joystick_check_button says 2 for the same reason. The comment above the tables admits the weakness: the number must cover the highest index the function reads, because the functions do not look at the count. That rule is kept only by whoever edits the row.

The count matters in both directions. The builtin table holds calls from bytecode to the registered count when the game loads. If the row for keyboard_set_map said 1, the file would still compile, a one-argument call would be accepted, and Arg_GetInt32(args, 1) would read a cell that nobody filled. If it said 3, a correct script with two arguments would be turned away. Neither mistake shows up at build time.

The information needed to avoid this is already in the program. IO_SetKeyMap is declared with two int32_t parameters and Joystick_CheckButton with two as well, so the parameter list already says how many arguments there are and what type each has. The return type says how the answer should be stored. So I want the signature to be the only statement of the count, with both the reads and the row derived from it.

I do this with one routine template, F_Bound, which takes the function as a template argument. It reads one script argument per parameter, calls the function and stores whatever it returns. A small constexpr function, Bind, builds the BuiltinRegistration from the same function and a script name, taking the argument count from the parameter list. A row then reads as the function followed by the name, and there is no number left to get wrong.

The lighter alternative is to keep the hand-written routines and add a static_assert per row. But a routine with the common signature hides which indexes it reads, so the assertion would need a second hand-written number, which is the same problem moved elsewhere. Looking at the count at run time would cost a branch on every call and would only report the mistake, not prevent it.

Several builtins are not a bare forward, and they become small typed functions. KeyboardCheck is a template on the edge and takes just the key, because IO_CheckKey wants the edge first and the script does not supply it. MouseWheelUp and MouseWheelDown take nothing and pass device 0. If I bound IO_WheelUp directly, its device parameter would become a script argument, so those wrappers have to stay. JoystickPos fixes the axis in the same way.

Parameter types are deliberately restricted. ReadArgument knows bool and int32_t, since these builtins need no others, and any other type fails a static_assert. A silent fallback would be dangerous, because the choice of reader decides how a script's value is converted. For answers, StoreAnswer sends bool through Result_SetBool, std::string through Result_SetText and arithmetic types through Result_SetReal. These are the setters the present routines choose by hand. A void function leaves result untouched, as the void builtins do today.

Reading order needs some care. F_KeyboardSetMap and F_JoystickCheckButton make both reads inside a function call's parentheses, where C++ does not specify which comes first. That is harmless for good values, but when both arguments are of a kind the reader rejects, the order decides which one is reported first. I read into a braced std::tuple initialiser, whose elements are evaluated left to right, so argument 1 is always reported before argument 2.

The order between reading and acting matters as well. F_KeyboardClear and F_MouseClear read their argument before they call Runner_ProcessMessages. F_Bound finishes every read before it calls the bound function, so KeyboardClear(int32_t key) and MouseClear(int32_t button) keep that order without having to say so. Pending messages are still handled before the key is cleared, and the comment explaining why stays beside the code.

Two examples show that results hold. For keyboard_get_map with 300, the present routine reads 300, IO_GetKeyMap returns it unchanged because keys above 255 map to themselves, and the script gets 300 as a real. With the binding, the read gives 300, the int32_t answer takes the arithmetic branch, and the script gets 300 again. For joystick_check_button with 0 and 40, both forms pass (0, 40) to Joystick_CheckButton, which answers false for a button outside 1 to 32, so both store 0.

The tables keep every name in its place, since an entry's index is its builtin id. The counts that come out of the signatures are the ones written today: none for keyboard_get_numlock, keyboard_unset_map, the wheel builtins, io_clear, io_handle and the waits, two for keyboard_set_map and joystick_check_button, and one for the others I convert. Rows bound to F_NoEffect keep their braces, because that routine reads nothing and its registered counts, such as 1 for device_mouse_dbclick_enable, cannot come from a signature.

I leave the rows outside the device builtins alone. The splash rows next to the table comment carry an extra flag, and show_message style dialogs probably need the raw value rather than a typed parameter, so folding them in would widen the adapter for little gain. INTERACTION_ROUTINE therefore remains, and F_Bound itself is written with it. The comments on the macro and above the tables have to change, because not every builtin has the common signature any more and not every row states a number. Remarks that belonged to removed one-line routines, such as the one on keyboard_check_direct, move to their rows.

A test should register the family and check through Code_Function_GetInfo that the names, their order and their counts are unchanged, with 108 entries normally and 94 for the newer data format. Beyond that, one call per answer type is enough: a bool from keyboard_check, a real from keyboard_get_map, a text from joystick_name, and a void builtin whose result stays undefined. In error-capture mode, keyboard_set_map with two rejected values pins down the reading order. The captured text should concern argument 2, as the later of the two reports.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/Code_Args.h"
 #include "core/Code_Builtins.h"
@@ -29,51 +32,112 @@
 
 namespace {
 
-// Gives every builtin below the one signature the registration tables need: a result slot, two
-// instances, a count and the argument array. The instances and the count stay unnamed because no
+// Gives a routine the one signature the registration tables need: a result slot, two instances, a
+// count and the argument array. The keyboard, mouse, io and joystick builtins are plain typed
+// functions instead, which F_Bound calls. The instances and the count stay unnamed because no
 // builtin here reads them; result and args go unused in some, hence the attributes. A template
 // line goes directly above the macro, and the #undef after the last builtin ends its reach before
 // the tables.
 #define INTERACTION_ROUTINE(name) \
     void name([[maybe_unused]] ScriptValue& result, CInstance*, CInstance*, int32_t, [[maybe_unused]] ScriptValue* args)
 
+// ---- builtins bound to a typed function ----
+
+// Argument i, read as the type of the parameter it goes to. The type decides how a script's value
+// is converted, so a type without a reader here is refused instead of being converted silently.
+template <typename Param>
+Param ReadArgument(const ScriptValue* args, int32_t i) {
+    if constexpr (std::is_same_v<Param, bool>) {
+        return Arg_GetBool(args, i);
+    } else {
+        static_assert(std::is_same_v<Param, int32_t>, "a bound function takes bool and int32_t parameters");
+        return Arg_GetInt32(args, i);
+    }
+}
+
+// Puts the answer of a bound function into result, with the setter that fits its type.
+template <typename Answer>
+void StoreAnswer(ScriptValue& result, const Answer& answer) {
+    if constexpr (std::is_same_v<Answer, bool>) {
+        Result_SetBool(result, answer);
+    } else if constexpr (std::is_same_v<Answer, std::string>) {
+        Result_SetText(result, answer);
+    } else {
+        static_assert(std::is_arithmetic_v<Answer>, "a bound function answers a bool, a number or a text");
+        Result_SetReal(result, answer);
+    }
+}
+
+// What a function's type says about the builtin made of it: the number of script arguments, their
+// types and the type of the answer.
+template <typename Function>
+struct Signature;
+template <typename Return, typename... Params>
+struct Signature<Return (*)(Params...)> {
+    using Answer = Return;
+    static constexpr int32_t count = int32_t(sizeof...(Params));
+
+    static std::tuple<Params...> Read(const ScriptValue* args) {
+        return ReadEach(args, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    // The braces matter: their elements are evaluated from left to right, which the arguments of a
+    // function call are not. So the first of several wrong arguments is also reported first.
+    template <size_t... I>
+    static std::tuple<Params...> ReadEach([[maybe_unused]] const ScriptValue* args, std::index_sequence<I...>) {
+        return std::tuple<Params...>{ReadArgument<Params>(args, int32_t(I))...};
+    }
+};
+
+// The routine of every bound builtin. All arguments are read before the function is called; a
+// function without an answer leaves result as it came.
+template <auto Function>
+INTERACTION_ROUTINE(F_Bound) {
+    using Bound = Signature<decltype(Function)>;
+    const auto values = Bound::Read(args);
+    if constexpr (std::is_void_v<typename Bound::Answer>) {
+        std::apply(Function, values);
+    } else {
+        StoreAnswer(result, std::apply(Function, values));
+    }
+}
+
+// The table row of a bound builtin; its number of arguments is the function's number of parameters.
+template <auto Function>
+constexpr BuiltinRegistration Bind(const char* name) {
+    return {name, F_Bound<Function>, Signature<decltype(Function)>::count};
+}
+
 // ---- keyboard ----
 
+// Only what needs more than one input function, or a fixed argument, has a function here; the
+// tables bind the other names straight to the input modules.
 template <IO_Edge Edge>
-INTERACTION_ROUTINE(F_KeyboardCheck) { Result_SetBool(result, IO_CheckKey(Edge, Arg_GetInt32(args, 0))); }
-// Asks for the key at this moment instead of the frame state, and without the key map.
-INTERACTION_ROUTINE(F_KeyboardCheckDirect) { Result_SetBool(result, IO_KeyDownDirect(Arg_GetInt32(args, 0))); }
-INTERACTION_ROUTINE(F_KeyboardGetNumlock) { Result_SetBool(result, IO_GetNumLock()); }
-INTERACTION_ROUTINE(F_KeyboardSetNumlock) { IO_SetNumLock(Arg_GetBool(args, 0)); }
+bool KeyboardCheck(int32_t key) { return IO_CheckKey(Edge, key); }
 // Down is true for keyboard_key_press and false for keyboard_key_release. The event goes into the
 // window's queue, so the frame-state checks see it only once messages have been processed.
 template <bool Down>
-INTERACTION_ROUTINE(F_KeyboardKeyPress) { IO_PressKey(Arg_GetInt32(args, 0), Down); }
-INTERACTION_ROUTINE(F_KeyboardSetMap) { IO_SetKeyMap(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)); }
-INTERACTION_ROUTINE(F_KeyboardGetMap) { Result_SetReal(result, IO_GetKeyMap(Arg_GetInt32(args, 0))); }
-INTERACTION_ROUTINE(F_KeyboardUnsetMap) { IO_ResetKeyMap(); }
-INTERACTION_ROUTINE(F_KeyboardClear) {
-    const int32_t key = Arg_GetInt32(args, 0);
+void KeyboardKeyPress(int32_t key) { IO_PressKey(key, Down); }
+void KeyboardClear(int32_t key) {
     // Pending messages are handled before the key is cleared. The other way round, a press still
     // waiting in the queue could set the key again just after it was cleared.
     Runner_ProcessMessages();
     IO_ClearKey(key);
 }
-// Blocks the script until a key goes down or the program is asked to quit; messages are handled
-// meanwhile, so the window keeps responding.
-INTERACTION_ROUTINE(F_KeyboardWait) { IO_KeyboardWait(); }
 
 // ---- mouse ----
 
+// The mouse builtins of this family work on device 0, the last argument of these calls. Scripts do
+// not pass it, so the wheel functions cannot be bound directly: their device would become a script
+// argument.
 template <IO_Edge Edge>
-INTERACTION_ROUTINE(F_MouseCheckButton) { Result_SetBool(result, IO_CheckMouseButton(Edge, Arg_GetInt32(args, 0), 0)); }
-// The mouse builtins of this family work on device 0, the last argument of these calls.
-INTERACTION_ROUTINE(F_MouseWheelUp) { Result_SetBool(result, IO_WheelUp(0)); }
-INTERACTION_ROUTINE(F_MouseWheelDown) { Result_SetBool(result, IO_WheelDown(0)); }
+bool MouseCheckButton(int32_t button) { return IO_CheckMouseButton(Edge, button, 0); }
+bool MouseWheelUp() { return IO_WheelUp(0); }
+bool MouseWheelDown() { return IO_WheelDown(0); }
 // -1 clears each button from 1 to IO_BUTTONS; another value clears just that number. Button 0 has
 // no special meaning here, although mouse_check_button reads it as "no button".
-INTERACTION_ROUTINE(F_MouseClear) {
-    const int32_t button = Arg_GetInt32(args, 0);
+void MouseClear(int32_t button) {
     Runner_ProcessMessages();
     if (button != -1) {
         IO_ClearMouseButton(button, 0);
@@ -83,37 +147,24 @@
     // in IO_CheckMouseButton.
     for (int32_t b = 1; b <= IO_BUTTONS; ++b) IO_ClearMouseButton(b, 0);
 }
-INTERACTION_ROUTINE(F_MouseWait) { IO_MouseWait(); }
 
 // ---- io and the builtins that do nothing here ----
 
-INTERACTION_ROUTINE(F_IoClear) {
+void IoClear() {
     // Events still queued are taken in first, so that the clear covers them too.
     Runner_ProcessMessages();
     IO_Clear();
 }
-// Handles the pending messages but, unlike io_clear, leaves the gathered input in place.
-INTERACTION_ROUTINE(F_IoHandle) { Runner_ProcessMessages(); }
 // Reads no argument and leaves result as it came, so the names bound to it can be called without
 // any action.
 INTERACTION_ROUTINE(F_NoEffect) {}
 
 // ---- joysticks ----
 
-INTERACTION_ROUTINE(F_JoystickExists) { Result_SetBool(result, Joystick_Exists(Arg_GetInt32(args, 0))); }
-INTERACTION_ROUTINE(F_JoystickDirection) { Result_SetReal(result, Joystick_Direction(Arg_GetInt32(args, 0))); }
-INTERACTION_ROUTINE(F_JoystickName) { Result_SetText(result, Joystick_Name(Arg_GetInt32(args, 0))); }
-INTERACTION_ROUTINE(F_JoystickAxes) { Result_SetReal(result, Joystick_Axes(Arg_GetInt32(args, 0))); }
-INTERACTION_ROUTINE(F_JoystickButtons) { Result_SetReal(result, Joystick_Buttons(Arg_GetInt32(args, 0))); }
-INTERACTION_ROUTINE(F_JoystickHasPov) { Result_SetBool(result, Joystick_HasPov(Arg_GetInt32(args, 0))); }
-INTERACTION_ROUTINE(F_JoystickCheckButton) {
-    Result_SetBool(result, Joystick_CheckButton(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)));
-}
 // One body for the six axis builtins: the table picks the axis as a template argument, and the
-// script passes just the joystick.
+// script passes just the joystick. The other joystick names are bound to the Joystick_ functions.
 template <JoystickAxis Axis>
-INTERACTION_ROUTINE(F_JoystickPos) { Result_SetReal(result, Joystick_Axis(Arg_GetInt32(args, 0), Axis)); }
-INTERACTION_ROUTINE(F_JoystickPov) { Result_SetReal(result, Joystick_Pov(Arg_GetInt32(args, 0))); }
+double JoystickPos(int32_t id) { return Joystick_Axis(id, Axis); }
 
 // ---- file dialogs ----
 
@@ -397,8 +448,10 @@
 
 constexpr auto Held = IO_Edge::Held, Pressed = IO_Edge::Pressed, Released = IO_Edge::Released;
 
-// Each row gives the script's name, the function and the number of arguments. That number must
-// cover the highest index the function reads, because the functions do not look at the count. The
+// A row in braces gives the script's name, the routine and the number of arguments. That number
+// must cover the highest index the routine reads, because the routines do not look at the count. A
+// Bind row gives the bound function and the script's name; its number of arguments comes from the
+// function's parameters, as the reads do, so the two cannot disagree. The
 // tables are split in three so that the joysticks can be left out of the middle without changing
 // the order of the rest. This one holds 81 names.
 const BuiltinRegistration kBeforeJoysticks[] = {
@@ -449,36 +502,57 @@
     {"get_open_filename_ext", F_GetFileName<false, true>, 4}, {"get_save_filename_ext", F_GetFileName<true, true>, 4},
     {"get_directory", F_Stub<"get_directory(dname) not implemented.", StubAnswer::Empty>, 1},
     {"get_directory_alt", F_Stub<"get_directory_alt(capt,root) not implemented.", StubAnswer::Empty>, 2},
-    {"keyboard_get_numlock", F_KeyboardGetNumlock, 0}, {"keyboard_set_numlock", F_KeyboardSetNumlock, 1},
-    {"keyboard_key_press", F_KeyboardKeyPress<true>, 1}, {"keyboard_key_release", F_KeyboardKeyPress<false>, 1},
-    {"keyboard_set_map", F_KeyboardSetMap, 2}, {"keyboard_get_map", F_KeyboardGetMap, 1},
-    {"keyboard_unset_map", F_KeyboardUnsetMap, 0}, {"keyboard_check", F_KeyboardCheck<Held>, 1},
-    {"keyboard_check_pressed", F_KeyboardCheck<Pressed>, 1},
-    {"keyboard_check_released", F_KeyboardCheck<Released>, 1},
-    {"keyboard_check_direct", F_KeyboardCheckDirect, 1}, {"mouse_check_button", F_MouseCheckButton<Held>, 1},
-    {"mouse_check_button_pressed", F_MouseCheckButton<Pressed>, 1},
-    {"mouse_check_button_released", F_MouseCheckButton<Released>, 1}, {"mouse_wheel_up", F_MouseWheelUp, 0},
-    {"mouse_wheel_down", F_MouseWheelDown, 0},
+    Bind<IO_GetNumLock>("keyboard_get_numlock"),
+    Bind<IO_SetNumLock>("keyboard_set_numlock"),
+    Bind<KeyboardKeyPress<true>>("keyboard_key_press"),
+    Bind<KeyboardKeyPress<false>>("keyboard_key_release"),
+    Bind<IO_SetKeyMap>("keyboard_set_map"),
+    Bind<IO_GetKeyMap>("keyboard_get_map"),
+    Bind<IO_ResetKeyMap>("keyboard_unset_map"),
+    Bind<KeyboardCheck<Held>>("keyboard_check"),
+    Bind<KeyboardCheck<Pressed>>("keyboard_check_pressed"),
+    Bind<KeyboardCheck<Released>>("keyboard_check_released"),
+    // Asks for the key at this moment instead of the frame state, and without the key map.
+    Bind<IO_KeyDownDirect>("keyboard_check_direct"),
+    Bind<MouseCheckButton<Held>>("mouse_check_button"),
+    Bind<MouseCheckButton<Pressed>>("mouse_check_button_pressed"),
+    Bind<MouseCheckButton<Released>>("mouse_check_button_released"),
+    Bind<MouseWheelUp>("mouse_wheel_up"),
+    Bind<MouseWheelDown>("mouse_wheel_down"),
 };
 
 // These 14 names are the optional part of the family: 81 + 14 + 13 makes 108 names, and 94 remain
 // without them.
 const BuiltinRegistration kJoysticks[] = {
-    {"joystick_exists", F_JoystickExists, 1}, {"joystick_direction", F_JoystickDirection, 1},
-    {"joystick_name", F_JoystickName, 1}, {"joystick_axes", F_JoystickAxes, 1},
-    {"joystick_buttons", F_JoystickButtons, 1}, {"joystick_has_pov", F_JoystickHasPov, 1},
-    {"joystick_check_button", F_JoystickCheckButton, 2}, {"joystick_xpos", F_JoystickPos<JoystickAxis::X>, 1},
-    {"joystick_ypos", F_JoystickPos<JoystickAxis::Y>, 1}, {"joystick_zpos", F_JoystickPos<JoystickAxis::Z>, 1},
-    {"joystick_rpos", F_JoystickPos<JoystickAxis::R>, 1}, {"joystick_upos", F_JoystickPos<JoystickAxis::U>, 1},
-    {"joystick_vpos", F_JoystickPos<JoystickAxis::V>, 1}, {"joystick_pov", F_JoystickPov, 1},
+    Bind<Joystick_Exists>("joystick_exists"),
+    Bind<Joystick_Direction>("joystick_direction"),
+    Bind<Joystick_Name>("joystick_name"),
+    Bind<Joystick_Axes>("joystick_axes"),
+    Bind<Joystick_Buttons>("joystick_buttons"),
+    Bind<Joystick_HasPov>("joystick_has_pov"),
+    Bind<Joystick_CheckButton>("joystick_check_button"),
+    Bind<JoystickPos<JoystickAxis::X>>("joystick_xpos"),
+    Bind<JoystickPos<JoystickAxis::Y>>("joystick_ypos"),
+    Bind<JoystickPos<JoystickAxis::Z>>("joystick_zpos"),
+    Bind<JoystickPos<JoystickAxis::R>>("joystick_rpos"),
+    Bind<JoystickPos<JoystickAxis::U>>("joystick_upos"),
+    Bind<JoystickPos<JoystickAxis::V>>("joystick_vpos"),
+    Bind<Joystick_Pov>("joystick_pov"),
 };
 
 // The places of these names depend on the joysticks: keyboard_clear is the family's 96th name with
 // them and the 82nd without. Adding or moving a row shifts whatever follows it.
 const BuiltinRegistration kAfterJoysticks[] = {
-    {"keyboard_clear", F_KeyboardClear, 1}, {"mouse_clear", F_MouseClear, 1}, {"io_clear", F_IoClear, 0},
-    {"io_handle", F_IoHandle, 0}, {"device_mouse_dbclick_enable", F_NoEffect, 1},
-    {"keyboard_wait", F_KeyboardWait, 0}, {"mouse_wait", F_MouseWait, 0},
+    Bind<KeyboardClear>("keyboard_clear"),
+    Bind<MouseClear>("mouse_clear"),
+    Bind<IoClear>("io_clear"),
+    // Handles the pending messages but, unlike io_clear, leaves the gathered input in place.
+    Bind<Runner_ProcessMessages>("io_handle"),
+    {"device_mouse_dbclick_enable", F_NoEffect, 1},
+    // The waits block the script until a key or a mouse button goes down or the program is asked to
+    // quit; messages are handled meanwhile, so the window keeps responding.
+    Bind<IO_KeyboardWait>("keyboard_wait"),
+    Bind<IO_MouseWait>("mouse_wait"),
     {"browser_input_capture", F_NoEffect, 1}, {"gpio_set", F_NoEffect, 2}, {"gpio_clear", F_NoEffect, 1},
     {"gpio_get", F_NoEffect, 1}, {"gpio_set_mode", F_NoEffect, 2}, {"F_GPIO_Set_Function", F_NoEffect, 2},
 };
